When the font generator cannot open its typeface, or cannot draw one of the three font pictures, nothing in it says so: the missing picture goes straight on to be written, so the cause is lost. Report an unopenable typeface once, with its path, and stop there. Report any other undrawn picture by name on stderr. Both must still count as failure, so that a broken setup is quick to diagnose.

make_fonts passes the result of fixed_font or proportional_font directly to write_picture as an argument. Both functions return a BITMAP pointer, and they probably return null when a glyph cannot be rendered or the bitmap cannot be created. Nothing between the drawing and the writing looks at that pointer. write_picture is documented to log a failure, but its job is making folders and writing a file, so whatever it says about a null picture can hardly name the typeface as the cause. It also gets that null up to three times for one underlying problem.

The most likely cause is a typeface that is not at DRAW_FONT_BOLD, and it affects all three pictures alike. I therefore check it once at the top of make_fonts, using text_metrics at the pixel size of font 2. text_glyph is documented to return 0 when the font cannot be opened, so in that case none of the pictures could be drawn anyway, and returning 0 early loses no output. I keep the 58.0f in a local title_size, so that the check and the font 2 call cannot drift apart.

The remaining failures concern a single picture, so a small write_font helper handles them. It prints the relative path and the typeface path when the bitmap is null, returns 0, and otherwise forwards to write_picture unchanged. I considered passing a reason string out of both drawing functions. That would separate a glyph failure from a failed bitmap, but it changes two signatures and every early return for a rare distinction. One message that names both possibilities is enough once the typeface is known to open.

Take a machine where the typeface is missing. At present make_fonts makes three write_picture calls, each probably with a null bitmap, and none of its own lines mentions the typeface. With the check it prints one line, "fonts: cannot open the typeface", followed by the path, and returns 0 before drawing anything. Now suppose only the bitmap for font 1 cannot be created. At present write_picture receives null for Gfx/Fonts/font_1.bmp. With the helper, stderr names that path, ok becomes 0, and font 2 is still attempted because the &= chain does not stop early.

A successful run has to stay as it is: the same three paths, sizes, baselines and row limit, and a return value of 1 when every write succeeds. The messages go to stderr through std::fprintf, which needs the cstdio header. A test should pin down that an unopenable typeface gives a return value of 0 and exactly one line from this generator, and that a normal run prints nothing from it. It still has to be checked how write_picture treats a null bitmap today, but no null from these three calls reaches it any more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <allegro.h>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -188,14 +189,35 @@
     return b;
 }
 
+// Writes one font picture; a picture that could not be drawn (null) is reported by its name and
+// counts as a failure.
+int write_font(const std::string &out, const std::string &relative, BITMAP *b) {
+    if (!b) {
+        std::fprintf(stderr,
+                     "fonts: cannot draw %s: a glyph of %s could not be rendered or the picture "
+                     "could not be created\n",
+                     relative.c_str(), DRAW_FONT_BOLD);
+        return 0;
+    }
+    return write_picture(out, relative, b);
+}
+
 int make_fonts(const std::string &out) {
+    const float title_size = 58.0f; // pixel size of font 2
+    // All three pictures come from one typeface: without it, say so once and draw none.
+    float asc = 0, desc = 0;
+    if (!text_metrics(DRAW_FONT_BOLD, title_size, asc, desc)) {
+        std::fprintf(stderr, "fonts: cannot open the typeface %s; no font picture is made\n",
+                     DRAW_FONT_BOLD);
+        return 0;
+    }
     int ok = 1;
     // Font 0: 32-pixel cells, capitals 24 high on a baseline 28 down.
-    ok &= write_picture(out, "Gfx/Fonts/font_0.bmp", fixed_font(32, 24.0f, 28));
+    ok &= write_font(out, "Gfx/Fonts/font_0.bmp", fixed_font(32, 24.0f, 28));
     // Font 1: 16-pixel cells, capitals 12 high on a baseline 14 down.
-    ok &= write_picture(out, "Gfx/Fonts/font_1.bmp", fixed_font(16, 12.0f, 14));
+    ok &= write_font(out, "Gfx/Fonts/font_1.bmp", fixed_font(16, 12.0f, 14));
     // Font 2: page titles and big buttons; "Options" fits its 288-pixel button at 1280.
-    ok &= write_picture(out, "Gfx/Fonts/font_2.bmp", proportional_font(58.0f, 1280));
+    ok &= write_font(out, "Gfx/Fonts/font_2.bmp", proportional_font(title_size, 1280));
     return ok;
 }
 
